The process sweep tests check only the sweep of python servers in the application folder. The sweep that ends the user's processes by executable name is not exercised, and the check that predicts a sweep is always asked with an empty list of names. A mistake there could leave a backend running or end an unrelated program. Please cover sweeping by name: processes with the name end in whichever folder they run, a process that merely mentions the name in its arguments survives, and the prediction agrees. The tests must not endanger other processes on the machine.

The declarations in `process_sweep.h` describe two sweeps, `end_user_processes_named` and `end_backend_python_servers`, and a predicate, `swept_as_backend`, which answers for both. The present test calls only the second sweep, and it passes `{}` as the executable names in its calls to `swept_as_backend`. The half of the predicate that looks at names therefore never gets a name to match, and nothing here would notice if the name sweep ended too much or too little.

The cause is partly in the helper. `start_python` builds its program path as `folder / python`, so every child it starts is called `python` or, on Windows, `python.exe`. Sweeping that name is out of the question, because `end_user_processes_named` takes in every process of the current user with that file name, including real interpreters a developer has open. The name sweep needs children with a name that belongs to this test alone.

I therefore let the helper take the executable name and call it `start_child`, with `start_python` remaining as a thin wrapper that passes `python`. The existing python calls stay as they are, and the copying and starting code is shared. A second helper that repeats the copy and the `Process::start` options would also work, but the two could drift apart. The helper's comment currently says that the sweep takes in a folder of the test's own only. That stops being the full story once a sweep goes by name, so the comment has to state both limits.

Two names are enough: `sweep-named` for the processes that must go and `sweep-spared` for the one that must stay, each with `.exe` on Windows, since the header compares the behaviour there to `taskkill /F /IM name`. I keep them short, because some systems probably report only a truncated process name. I also keep all uses of the swept name as a running program in one test. If two tests started children called `sweep-named` and the runner executed them in parallel, the sweep of one could end the children of the other.

The new test starts `in_app` in the application folder and `outside` in another folder, both as `sweep-named`. It also starts `other` as `sweep-spared` in the application folder, with `sweep-named` as an extra argument. This separates the rules: the folder must not matter for a name, and a name in the arguments must not count as the executable's name. After `end_user_processes_named(swept_name)`, the first two must be seen to end and `other` must still be running.

For the predicate, `outside` is the clearest example. With `{}` as the names, `swept_as_backend` must return false, because the process is no python server and lies outside the folder. With the list `sweep-absent`, `sweep-named` it must return true, because the second entry is its file name. Putting the matching name second also catches an implementation that looks at the first entry only. For `other`, the same list must give false. The present lines ask none of these questions, since a child of `start_python` in that folder could only be called `python`.

The existing test gains one question as well. A real caller probably passes names and a folder together, so `ours` is asked about again with a list that holds only `sweep-named`. The answer must still be true, because the header joins the two rules with "or": a list of names that does not match must not shield a python server of the application folder.

Both tests finish by checking that survivors run and then ending them, so I move the body of the present loop into `expect_spared`, which keeps the running check, the kill and the wait. I leave out the header's promise that the sweeping process is never one of its own targets. Testing it would mean sweeping the test program's own name, which could end other instances of it running at the same moment. `<string_view>` also becomes an explicit include, because the helper's signature now depends on it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,20 @@
 
 #ifdef _WIN32
 constexpr std::string_view python = "python.exe";
+constexpr std::string_view swept_name = "sweep-named.exe";
+constexpr std::string_view spared_name = "sweep-spared.exe";
 #else
 constexpr std::string_view python = "python";
+constexpr std::string_view swept_name = "sweep-named";
+constexpr std::string_view spared_name = "sweep-spared";
 #endif
 
-// A copy of the test child named as the interpreter, in `folder` and working there. The sweep
-// takes in a folder of the test's own only, so these are the only processes it can end.
-Process start_python(const fs::path& folder, std::vector<std::string> words) {
-    const fs::path program = folder / python;
+// A copy of the test child with this file name, in `folder` and working there. A sweep takes in
+// a folder of the test's own, or a name that only one test here gives to its children, so these
+// are the only processes it can end.
+Process start_child(const fs::path& folder, std::string_view name,
+                    std::vector<std::string> words) {
+    const fs::path program = folder / name;
     if (!fs::exists(program)) fs::copy_file(PROCESS_TEST_CHILD, program);
     std::vector<std::string> arguments{"sleep-ms", "60000"};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -35,6 +42,18 @@
                                    .output = OutputMode::discard});
     EXPECT_TRUE(started.has_value()) << started.error();
     return std::move(*started);
+}
+
+// The test child named as the interpreter.
+Process start_python(const fs::path& folder, std::vector<std::string> words) {
+    return start_child(folder, python, std::move(words));
+}
+
+// Checks that a sweep left the process running, then ends it.
+void expect_spared(Process& process) {
+    EXPECT_TRUE(process_running(process.id()));
+    (void)process.kill();
+    (void)process.wait();
 }
 
 bool ended(Process& process) {
@@ -57,14 +76,34 @@
     EXPECT_TRUE(swept_as_backend(ours.id(), {}, app.path()));
     EXPECT_FALSE(swept_as_backend(strangers.id(), {}, app.path()));
     EXPECT_FALSE(swept_as_backend(not_a_server.id(), {}, app.path()));
+    const std::vector<std::string> names{std::string(swept_name)};
+    EXPECT_TRUE(swept_as_backend(ours.id(), names, app.path()));
 
     end_backend_python_servers(app.path());
     EXPECT_TRUE(ended(ours));
-    for (Process* survivor : {&strangers, &not_a_server}) {
-        EXPECT_TRUE(process_running(survivor->id()));
-        (void)survivor->kill();
-        (void)survivor->wait();
+    expect_spared(strangers);
+    expect_spared(not_a_server);
+}
+
+// The executable's name decides, whatever the folder; an argument that repeats it does not.
+TEST(ProcessSweep, EndsTheProcessesWithTheExecutableNameOnly) {
+    TempDir app;
+    TempDir elsewhere;
+    Process in_app = start_child(app.path(), swept_name, {});
+    Process outside = start_child(elsewhere.path(), swept_name, {});
+    Process other = start_child(app.path(), spared_name, {std::string(swept_name)});
+
+    const std::vector<std::string> names{"sweep-absent", std::string(swept_name)};
+    for (const Process* named : {&in_app, &outside}) {
+        EXPECT_TRUE(swept_as_backend(named->id(), names, app.path()));
+        EXPECT_FALSE(swept_as_backend(named->id(), {}, app.path()));
     }
+    EXPECT_FALSE(swept_as_backend(other.id(), names, app.path()));
+
+    end_user_processes_named(swept_name);
+    EXPECT_TRUE(ended(in_app));
+    EXPECT_TRUE(ended(outside));
+    expect_spared(other);
 }
 
 }  // namespace
